Wilcoxon's signed rank test leaves out values that equal the hypothesised centre, but the reports for one sample and for paired values do not say so. A reader who compares V and p with the sample size cannot tell that the test used fewer values. When any values or paired differences are left out this way, the report should state how many, under the JSON key `left_out`. Otherwise the report should stay as it is.

The library documents that `WilcoxonSignedRankTest` leaves out differences of 0, and that p then comes from the normal approximation. `TestResult` has no field for how many were left out, and neither `OneCentre` nor `CentreOfDifferences` mentions them. For the sample 1, 2, 2, 3, 5 with centre 2, the remaining differences are -1, 1 and 3, so V is 4.5 from three values. The report names the test, V and the hypotheses, but nothing explains why two of the five values play no part. With the change, its figures also hold `left_out` with the value 2.

The count has to agree with what the test treats as 0, so I take it from the same input that the test receives. In `OneCentre` I keep the result of `ShiftedBy` in a variable and use it both for the test and for the count. `ZerosOf` compares each value with `shifted.rest`, which is 0 when the hypothesis has already been subtracted and the amount still to subtract otherwise. Comparing for equality involves no subtraction, so it adds no rounding. It works on `Values()` even where the test takes integers, because an integer number of decimal units is 0 exactly when its value is 0.

Pairs need more care. If `ExactDifferences` succeeds, the shifted differences go through the same count as a single sample. Otherwise the test gets two columns of 80-bit values, and checking only whether the rounded x - y equals the centre could count too many. With x = 2^64, y = -1 and centre 2^64, the rounded difference is 2^64, although the true one is 2^64 + 1. I therefore also require that `x[i] - difference` gives back y and that `y[i] + difference` gives back x. For the operand of larger magnitude that subtraction is exact, so both checks together hold only if the difference was not rounded. In the example, x - difference is 0 rather than -1, and the pair is not counted. `DifferencesOf` would be shorter, but it falls back to rounded differences in just this case.

I add the figure only when the count is above 0, so a report in which nothing equals the centre keeps its present content. The count runs after the test, so its errors, such as the one for samples where every difference is 0, are still raised first. That order also means the two columns have equal lengths by the time the pair loop indexes them. The library works with 125 bits, so pairs whose magnitudes lie extremely far apart could still be judged differently there; that remains to be checked.

Tests should pin down the one-sample example above, a sample with no value at the centre and therefore no figure, and decimal pairs such as 0.3 and 0.1 with centre 0.2, which count as one when the differences are exact. The 2^64 pair belongs in a test that reaches the fallback for values. Any expected output for samples with values at the centre probably needs the new figure.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// How many of the numbers have a difference of 0 from the centre.
+std::size_t ZerosOf(const Shifted& shifted) {
+  std::size_t zeros = 0;
+  for (const Extended value : shifted.numbers.Values()) {
+    if (value == shifted.rest) ++zeros;
+  }
+  return zeros;
+}
+
+// The same for the differences x - y of pairs of values.
+std::size_t ZerosOf(Samples pair, Extended centre) {
+  const TQorFloatVector x = pair[0].numbers.Values();
+  const TQorFloatVector y = pair[1].numbers.Values();
+  std::size_t zeros = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const Extended difference = x[i] - y[i];
+    // Both values come back only if the difference was not rounded.
+    if (difference == centre && x[i] - difference == y[i] && y[i] + difference == x[i]) ++zeros;
+  }
+  return zeros;
+}
+
+// States how many numbers the test left out, if any.
+void AddLeftOut(std::size_t zeros, TestReport& report) {
+  if (zeros == 0) return;
+  report.figures.push_back({.key = "left_out",
+                            .label = "left out, equal to the centre",
+                            .value = static_cast<Extended>(zeros),
+                            .is_count = true});
+}
+
 // The stored integers tie as the decimal numbers do.
 TestResult SignedRanks(const Shifted& shifted, Alternative alternative) {
   const ColumnNumbers& numbers = shifted.numbers;
@@ -29,11 +60,12 @@
 TestReport OneCentre(Samples samples, const TestSettings& settings) {
   // Only the first sample is used.
   const NumberSample& sample = samples[0];
-  TestReport report{
-      .title = "Wilcoxon's signed rank test",
-      .alternative = settings.alternative,
-      .symbol = "V",
-      .result = SignedRanks(ShiftedBy(settings.hypothesis, sample.numbers), settings.alternative)};
+  const Shifted shifted = ShiftedBy(settings.hypothesis, sample.numbers);
+  TestReport report{.title = "Wilcoxon's signed rank test",
+                    .alternative = settings.alternative,
+                    .symbol = "V",
+                    .result = SignedRanks(shifted, settings.alternative)};
+  AddLeftOut(ZerosOf(shifted), report);
   report.SetHypotheses("the centre of symmetry", settings.hypothesis.text);
   // The median is of the sample as given, not of the shifted numbers.
   report.samples = {WithMedian(sample)};
@@ -47,9 +79,15 @@
   TestReport report{.title = "Wilcoxon's signed rank test of paired values",
                     .alternative = settings.alternative,
                     .symbol = "V"};
-  report.result = exact ? SignedRanks(ShiftedBy(settings.hypothesis, *exact), settings.alternative)
-                        : WilcoxonSignedRankTest(pair[0].numbers.Values(), pair[1].numbers.Values(),
-                                                 settings.hypothesis.value, settings.alternative);
+  if (exact) {
+    const Shifted shifted = ShiftedBy(settings.hypothesis, *exact);
+    report.result = SignedRanks(shifted, settings.alternative);
+    AddLeftOut(ZerosOf(shifted), report);
+  } else {
+    report.result = WilcoxonSignedRankTest(pair[0].numbers.Values(), pair[1].numbers.Values(),
+                                           settings.hypothesis.value, settings.alternative);
+    AddLeftOut(ZerosOf(pair, settings.hypothesis.value), report);
+  }
   report.SetHypotheses("the centre of the differences x - y", settings.hypothesis.text);
   report.samples = {WithMedian(pair[0]), WithMedian(pair[1])};
   return report;
